Trace lines are often wider than the window, but the Left and Right keys do not scroll them, so reading the end of a long frame takes the mouse. Pressing either key with no current row even returns the top row as the new current one. Left and Right should scroll the text sideways by the scroll bar's arrow step, and with Ctrl by nearly a page, keeping a little overlap. Other modifiers change nothing about the distance. Except at the right end of the range, the text should start with a whole character. The current row must stay as it is.

`moveCursor` ignores its modifiers today and has cases for the vertical actions only. `MoveLeft` and `MoveRight` fall into `default: break;`, so `next` keeps the value of `row` and the function returns the row it started from. Nothing on that path touches the horizontal scroll bar. The trace holds frames of up to 260 bytes each way according to the model's own comment, so a request or reply line probably runs well past the viewport, and a keyboard user cannot reach its end.

There is a second awkwardness on the same path. When `currentIndex()` is invalid, `row` is `TopRow()`, so a Left or Right key returns the top row instead of an invalid index. `QAbstractItemView` takes a returned index that differs from the current one as a cursor movement, so a key that should have no vertical meaning can make a row current and select it. Returning `currentIndex()` unchanged for both horizontal actions cures that, because the base class then sees no movement, whether or not there is a current row.

I handle the two actions at the top of `moveCursor`, before the row count is looked at. The alternative is to catch the keys in `keyPressEvent`, but the base class already translates them into cursor actions and passes the modifiers along, so a second key mapping would only duplicate that. Handling them inside the switch would also be worse, since the code before it chooses a row and the code after it clamps one, and neither applies to sideways scrolling.

The distance comes from the horizontal bar itself. `updateGeometries` already sets its single step to four characters and its page step to the viewport width, so the keys and the bar's arrows share one step size. I do not simply trigger the bar's own step action, however, because that adds the step to whatever value the bar has. After the bar has been dragged to an odd pixel, every later key press would keep a cut character at the left edge. Going to multiples of the step lets the text start with a whole character, as the step is a whole number of characters.

Take characters 8 pixels wide, which gives a step of 32, a viewport of 400 pixels and a bar standing at 40, with plenty of range to the right. Under the present lines Right leaves the bar at 40. Under the new ones it computes (40 / 32 + 1) * 32 and goes to 64, while Left rounds 40 up to two steps, takes one off and goes to 32. With Ctrl, 400 / 32 is 12 and one less is 11 steps, so Ctrl+Right goes from 40 to 384. The text from 384 to 440 was already in sight and stays there, which gives the reader the overlap.

The ends need no code of their own, because `setValue` clamps to the bar's range. Ctrl+Left from 40 computes a negative value and lands on 0. The maximum need not be a multiple of the step, so at the right end the first character may be cut, and the next Left then goes to the multiple just below. In a very narrow viewport the page may hold fewer than two steps, and `std::max` keeps Ctrl moving by at least one. Shift and Alt are not looked at, so with them the keys scroll one step.

Only the horizontal bar's value is set, so the vertical position is not touched by these keys. The comment about keys moving from the top row would no longer hold for all keys, so it now speaks of the vertical ones. The comment on the single step should also say that the keys rely on it, since changing that number now changes both.

A test should show the view with a line wider than the viewport and pin down the bar's value after Right, Left, Ctrl+Right and Ctrl+Left, starting both from a multiple of the step and from between two. It should check that the value stops at 0 and at the maximum. It should also press Left and Right with no current row and with one, and expect `currentIndex()` and the selected rows to be the same afterwards. The range probably depends on what has been painted, so the test has to let the view paint first.

@@ -5,6 +5,7 @@
  * the view to the end. Handlers that rebuild the scroll ranges save following_ first and restore
  * it after, because a range change can move the value and fire that recomputation against the new
  * range. The horizontal range grows with widest_, the widest line painted since the last reset.
+ * The Left and Right keys scroll within it and leave the current row alone.
  */
 #include "TraceView.h"
 
@@ -20,6 +21,20 @@
 
 namespace {
 constexpr int Margin = 3; // left of the text, in pixels
+
+// The value a Left or Right key takes the horizontal bar to: a multiple of its single step, so
+// the text starts with a whole character. By page it goes one step less than fits the page, so
+// some of the text stays in sight. With steps of 32 and a page of 400, Right goes from 40 to 64,
+// and by page to 384. The result may lie outside the bar's range.
+int KeyScrollTarget(const QScrollBar& bar, bool right, bool byPage)
+{
+    const int step = bar.singleStep();
+    const int steps = byPage ? std::max(1, bar.pageStep() / step - 1) : 1;
+    if (right)
+        return (bar.value() / step + steps) * step;
+    // Rounded up first, so Left goes from 40 to 32, not to 0.
+    return ((bar.value() + step - 1) / step - steps) * step;
+}
 }
 
 TTraceView::TTraceView(TTraceModel& model, QWidget* parent) : QAbstractItemView(parent), model_(model)
@@ -111,12 +126,21 @@
         verticalScrollBar()->setValue(row - rows / 2);
 }
 
-QModelIndex TTraceView::moveCursor(CursorAction action, Qt::KeyboardModifiers)
-{
+QModelIndex TTraceView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
+{
+    // Left and Right scroll the text, with Ctrl by nearly a page. The current index is returned
+    // as it is, also when invalid, so the base class moves and selects nothing.
+    if (action == MoveLeft || action == MoveRight) {
+        QScrollBar* horizontal = horizontalScrollBar();
+        const bool byPage = modifiers.testFlag(Qt::ControlModifier);
+        // Values past the range are clamped by the bar.
+        horizontal->setValue(KeyScrollTarget(*horizontal, action == MoveRight, byPage));
+        return currentIndex();
+    }
     const int count = model_.rowCount();
     if (count == 0)
         return {};
-    // Without a current row, keys move from the top row in sight.
+    // Without a current row, the vertical keys move from the top row in sight.
     const int row = currentIndex().isValid() ? currentIndex().row() : TopRow();
     int next = row;
     switch (action) {
@@ -128,7 +152,7 @@
     case MovePageDown: next = row + VisibleRows(); break;
     case MoveHome: next = 0; break;
     case MoveEnd: next = count - 1; break;
-    default: break;
+    default: break; // MoveLeft and MoveRight have returned above
     }
     // Clamping lands Page Down near the end on the last row.
     return model_.index(std::clamp(next, 0, count - 1));
@@ -181,7 +205,8 @@
     vertical->setRange(0, std::max(0, model_.rowCount() - VisibleRows()));
     QScrollBar* horizontal = horizontalScrollBar();
     horizontal->setPageStep(viewport()->width());
-    // One arrow step scrolls four characters.
+    // One arrow step scrolls four characters. The Left and Right keys go by this step too, and
+    // need it to be a whole number of characters.
     horizontal->setSingleStep(CharWidth() * 4);
     horizontal->setRange(0, std::max(0, widest_ + 2 * Margin - viewport()->width()));
 }
